The custom wordbook list tests check that a failed change reports its error and resets the loading flag. They don't check that the controller is usable afterwards. A controller that held on to a failed delete would answer later attempts with the old error and send nothing, and no test would notice. Please cover deleting again, refreshing and toggling edit mode after a failed delete.

The controller hands a running change's future to whoever calls while that change is open. The neighbouring case in the table relies on this: a delete started during a rename is not sent, and its caller gets the rename's result. That sharing is right only while the first change is open. Once the change has ended, the next call must start its own request. When the change succeeds, a stuck future would probably show up in some existing check, but after a change's request has failed nothing here goes on to use the same controller. That matters because a pupil whose delete fails will most likely tap delete again.

The regression I have in mind is a clean-up that runs only on the success path. Take the list of books 1, 2 and 3 and a delete of book 2 answered with code 500. If the failed change were kept, a second delete of book 2 would return the first error at once, the count of delete requests would stay at 1, and the list would stay at 1, 2, 3. The present cases would still pass. With the new case, the count must reach 2 before the second request is answered, the second task must end without an error, and the list must then be 1 and 3.

I put this into the table of ordering cases, because the question is who gets which future, and the table's setup already gives each case a fresh load and fresh counts. The same case goes on to a refresh, since the header says that reloads also get a running change's future. The list request count must therefore go from 1 to 2, and the reply with book 4 must be what is shown. I assert the request counts before answering. Without that, answering the newest delete would settle the old request a second time, and the failure would be harder to read.

Edit mode is a separate matter, because toggling returns nothing and sends nothing, so a blocked toggle is silent. The existing toggle test ends with a successful delete, and its comment describes exactly three attempts. I would rather leave that sequence alone and add a short test beside it. With edit mode off, a toggle while the delete is open must leave it off. After the 500 reply the same call must switch it on. Checking both sides shows that the failure is what ends the block, and that the block was there to begin with.

These expectations follow from the controller's documented contract, which ignores a toggle only without data or while a change runs, so I expect no production change. I use delete in both places because its effect on the list is easy to see. The other changes probably pass through the same gate, so repeating the sequence for each would add length and little else.

@@ -269,6 +269,26 @@
              EXPECT_FALSE(second->error);
              EXPECT_EQ(t.ids(), std::vector<qint64>({1, 2, 3}));
              EXPECT_EQ(t.api->count(kDelete), 0u);
+         }},
+        {"a failed change makes way for the next change and the next refresh",
+         [](CustomWordbookListControllerTest &t) {
+             const auto failed = watchTask(t.controller().deleteBook(2));
+             t.api->answer(t.api->last(kDelete), nullptr, 500);
+             ASSERT_TRUE(t.settled(failed));
+             EXPECT_TRUE(failed->error);
+             // The same delete again must be a request of its own and not the old failure.
+             const auto again = watchTask(t.controller().deleteBook(2));
+             ASSERT_EQ(t.api->count(kDelete), 2u);
+             t.api->answer(t.api->last(kDelete));
+             ASSERT_TRUE(t.settled(again));
+             EXPECT_FALSE(again->error);
+             EXPECT_EQ(t.ids(), std::vector<qint64>({1, 3}));
+             const auto refresh = watchTask(t.controller().refresh());
+             ASSERT_EQ(t.api->count(kList), 2u);
+             t.api->answer(t.api->last(kList), selfBookList({selfBook(4, "四")}));
+             ASSERT_TRUE(t.settled(refresh));
+             EXPECT_FALSE(refresh->error);
+             EXPECT_EQ(t.ids(), std::vector<qint64>({4}));
          }},
         {"a rebuild during a change skips its patch and flag reset",
          [](CustomWordbookListControllerTest &t) {
@@ -441,5 +461,20 @@
     EXPECT_FALSE(value().value().editShow);
 }
 
+// A failed change must free the toggle just as a successful one does. A toggle that stayed blocked
+// would give no error, so only the flag can show it.
+TEST_F(CustomWordbookListControllerTest, ToggleEditWorksAgainAfterAFailedChange)
+{
+    open();
+    const auto change = watchTask(controller().deleteBook(3));
+    controller().toggleEdit();
+    EXPECT_FALSE(value().value().editShow) << "ignored while the delete is open";
+    api->answer(api->last(kDelete), nullptr, 500);
+    ASSERT_TRUE(settled(change));
+    EXPECT_TRUE(change->error);
+    controller().toggleEdit();
+    EXPECT_TRUE(value().value().editShow);
+}
+
 } // namespace
 } // namespace movra::features::wordbook::my_book
